When a weaker station sits close beside a much stronger one, `findStations` can look for its centre and end up on the strong station. The strong station is then reported twice, and the weaker one is missing from the result. A distortion product beside a strong station can get through the same way, because it is then judged by the strong station's power. A peak whose centre lands nearer to another kept peak should be located and judged by its own bins. Stations whose centre stays nearest to their own peak must be reported as they are today.

`findStations` keeps a list of peaks at least `2 * w + 1` bins apart and refines each one with `centreOf`. That function takes the centroid of the power above the floor in a window around the current centre, then moves the window to that centroid, for up to three passes. This suits a station standing alone, and it is needed for an idling one, whose peak is one of two tones and whose carrier lies between them. Nothing in it knows about other stations, though. The window is limited only by the ends of the spectrum.

The trouble starts when the window of a weak peak touches the skirt of a strong neighbour. With `halfWidth` passed as `w + 1`, a peak seven bins from the neighbour's peak, at `w` of 3, has a window that reaches within three bins of it. If the skirt there holds more power than the weak station, the first centroid moves towards the neighbour. The second window then takes in more of the neighbour, and by the third pass the centre can sit on the strong station. The loop pushes that centre as a separate entry, so the result has two stations at nearly the same bin and none where the weak one is.

An example with floor 1 and `w` of 3 shows this. Let bins 17 to 23 hold 100, 400, 800, 1000, 800, 400, 100, let bins 24 to 28 hold 20, 10, 20, 40, 20, and let all other bins be 1. The kept peaks are 20 and 27. From 27, the present passes give about 24.69, then 21.82, then 20.15, while the strong station itself comes out at about 20.02. Both entries survive, and nothing is reported near 27.

The same walk defeats the test that follows. `own` is the highest bin within `w` of the centre, so after the walk it is the strong station's own peak, and both ratio checks pass trivially. Change bins 24 to 28 to 10, 2, 4, 6, 4 and the peak at 27 is under a hundredth of the 1000 at bin 20, which `kMaxBelowNeighbour` is meant to reject. Today its centre ends at about 20.01 and it is accepted as a second copy of the strong station.

One remedy is to drop any centre that lands close to one already found. That removes the duplicate but still loses the weak station, and a distance limit on centres could also discard genuine neighbours that are merely pulled a little towards each other. Another is to clip every window at the boundary with the next peak from the start. That would shift the centres of pairs that are located acceptably now, and for an idling station it could cut off the second tone. I prefer to leave the free search as it is and act only when its result is plainly wrong.

Plainly wrong here means that the centre is nearer to another kept peak than to the peak it started from. An idling station should not trigger this, since its carrier is only half the tone spacing from its peak and the other kept peaks are more than `2 * w` bins from that peak. When the condition does hold, I repeat the centring within the peak's own bins, which end at the deepest bin of `smooth` between it and the nearest kept peak on each side. I take the valley from `smooth` because a single noisy bin of `power` would be a poorer boundary. Kept peaks are far enough apart that there are always bins between them.

The judgement has to use the same bins, and the second example shows why. There `smooth` is probably lowest at bin 26, assuming it sums three neighbouring bins, and the centre becomes 27. A search over the full `w` bins either side would still find the 10 at bin 24, which is exactly a hundredth of 1000 and so not below the limit. Restricted to the peak's own bins, `own` is 6, and the product is rejected. The comparison peak within `productsBins` must still come from the whole spectrum, because the strong neighbour is exactly what it looks for.

In the first example the valley is at bin 25 under the same assumption. The restricted centroid is about 26.79 and `own` is 40, which is above the limit of 10, so the weak station is reported at its own place. Its `excess` is then read at bin 27 instead of bin 20, so that figure describes the weak station's surroundings as well. The strong station keeps its centre of about 20.02, because its free search never comes nearer to 27.

One imprecision remains in the repeated search. If the weak station is idling, the deepest bin may lie between its own two tones, and its centre then settles near one tone. That is still on its own side of the neighbour, which is much better than a copy of the strong station. The check against the edges of the spectrum stays after the centring, so it applies to whichever centre is finally used.

The signature of `findStations` and the order of its results do not change, so `BandStations.cpp` and `StationSearch.cpp` need no adjustment. Tests should pin down both spectra above: the first must give exactly two stations, near 20 and near 27, and the second only the one near 20. Mirroring the first spectrum would cover the boundary on the other side. A well separated pair is also worth checking, to show that its centres come from the free search alone.

@@ -10,6 +10,12 @@
 constexpr double kMaxBelowNeighbour = 1e-2;
 constexpr double kMaxBelowStrongest = 1e-4;
 
+// A run of bins, both ends included.
+struct Bins {
+  int from;
+  int to;
+};
+
 double quantile(std::span<const double> values, double fraction) {
   std::vector<double> sorted(values.begin(), values.end());
   const auto at = sorted.begin() +
@@ -18,22 +24,22 @@
   return *at;
 }
 
-double peakNear(std::span<const double> power, double bin, double reach) {
+double peakNear(std::span<const double> power, Bins within, double bin, double reach) {
   double peak = 0;
-  for (int k = std::max(0, static_cast<int>(std::ceil(bin - reach)));
-       k <= std::min<int>(static_cast<int>(power.size()) - 1, static_cast<int>(std::floor(bin + reach))); ++k)
+  for (int k = std::max(within.from, static_cast<int>(std::ceil(bin - reach)));
+       k <= std::min(within.to, static_cast<int>(std::floor(bin + reach))); ++k)
     peak = std::max(peak, power[k]);
   return peak;
 }
 
 // The centre of the power above the floor around `bin`: for a station that
 // is symmetric about its carrier (data, or the two tones of idle) that is
-// the carrier, finer than a bin.
-double centreOf(std::span<const double> power, double floor, int bin, int halfWidth) {
+// the carrier, finer than a bin. Only the bins `within` are looked at.
+double centreOf(std::span<const double> power, Bins within, double floor, int bin, int halfWidth) {
   double centre = bin;
   for (int pass = 0; pass < 3; ++pass) {
     const int middle = static_cast<int>(std::lround(centre));
-    const int from = std::max(0, middle - halfWidth), to = std::min<int>(power.size() - 1, middle + halfWidth);
+    const int from = std::max(within.from, middle - halfWidth), to = std::min(within.to, middle + halfWidth);
     double sum = 0, weighted = 0;
     for (int k = from; k <= to; ++k) {
       const double above = std::max(0.0, power[k] - floor);
@@ -44,6 +50,30 @@
     centre = weighted / sum;
   }
   return centre;
+}
+
+// Whether the centre looked for from `peak` ended up at another station:
+// nearer to one of the other `peaks` than to its own.
+bool walkedOff(const std::vector<int>& peaks, int peak, double centre) {
+  return std::any_of(peaks.begin(), peaks.end(),
+                     [&](int other) { return std::abs(other - centre) < std::abs(peak - centre); });
+}
+
+// The bins of the station at `peak`: as far as the deepest bin between it
+// and the nearest of the other `peaks` on either side, or the end of the
+// spectrum where there is none. Peaks must not be next to each other.
+Bins ownBins(std::span<const double> smooth, const std::vector<int>& peaks, int peak) {
+  const int n = static_cast<int>(smooth.size());
+  int below = -1, above = n;
+  for (int other : peaks) {
+    if (other < peak) below = std::max(below, other);
+    if (other > peak) above = std::min(above, other);
+  }
+  const auto deepestBetween = [&](int left, int right) {
+    const auto first = smooth.begin();
+    return static_cast<int>(std::min_element(first + left + 1, first + right) - first);
+  };
+  return {below >= 0 ? deepestBetween(below, peak) : 0, above < n ? deepestBetween(peak, above) : n - 1};
 }
 
 }  // namespace
@@ -76,12 +106,22 @@
   for (int b : peaks)
     if (std::none_of(kept.begin(), kept.end(), [&](int k) { return std::abs(k - b) <= 2 * w; })) kept.push_back(b);
   const double strongest = *std::max_element(power.begin(), power.end());
+  const Bins whole{0, n - 1};
   for (int b : kept) {
-    const double centre = centreOf(power, floor, b, w + 1);
+    Bins bins = whole;
+    double centre = centreOf(power, bins, floor, b, w + 1);
+    // The skirt of a strong neighbour can draw the centre of a weak station
+    // all the way over to it; then only the weak one's own bins may count,
+    // for its centre and for its strength.
+    if (walkedOff(kept, b, centre)) {
+      bins = ownBins(smooth, kept, b);
+      centre = centreOf(power, bins, floor, b, w + 1);
+    }
     // The centre may lie a little off the peak; it must stay inside.
     if (centre < w || centre > n - 1 - w) continue;
-    const double own = peakNear(power, centre, w);
-    if (own < kMaxBelowStrongest * strongest || own < kMaxBelowNeighbour * peakNear(power, centre, shape.productsBins))
+    const double own = peakNear(power, bins, centre, w);
+    if (own < kMaxBelowStrongest * strongest ||
+        own < kMaxBelowNeighbour * peakNear(power, whole, centre, shape.productsBins))
       continue;
     found.push_back({centre, excess[static_cast<std::size_t>(std::lround(centre))]});
   }
